An indirect draw whose stride is left at its default of 0 only works for a single draw. With several draws, that 0 goes to Vulkan, which does not allow it. Let 0 mean tightly packed records for both plain and indexed indirect draws, so callers need not know the record sizes.

Both single-command functions, `drawIndirect` and `drawIndexedIndirect`, hand `c.stride` to Vulkan as it stands. The command struct defaults `stride` to 0 and `drawCount` to 1, so a caller who only raises `drawCount` records a call that breaks Vulkan's rules: for more than one draw, the stride must be a multiple of 4 and at least the size of one record. Nothing in the recorder catches this, and since every record address is offset plus k times stride, a driver that goes ahead would most likely read the first record again for every draw.

A stride of 0 has no valid meaning for several draws, so I can give it the useful one, tightly packed, without taking anything from callers who pass a real stride. I do this in the recorder because `DrawIndexedIndirectCommand` is an alias of `DrawIndirectCommand`. One default value in the struct cannot suit both 16-byte and 20-byte records, but each function knows which record it reads. Taking `sizeof` of Vulkan's own record structs ties the value to the layout the GPU reads.

Take offset 32, `drawCount` 3 and stride 0. Today both calls pass stride 0, which places all three records at byte 32. With the packed size, the plain draw passes 16 and reads at bytes 32, 48 and 64, while the indexed draw passes 20 and reads at 32, 52 and 72. An explicit stride of 32 still passes 32 in both.

A single draw with stride 0 now passes the record size as well, which has no effect because Vulkan uses the stride only from the second record on. A nonzero stride that is too small is still the caller's mistake and goes through unchanged. Drawing more than one record also depends on the device's `multiDrawIndirect` feature, which this does not alter. A test should pin the stride recorded for 0 in both functions, and an explicit stride passing through untouched. The comment on the command struct that calls 0 fit for a single draw will need a follow-up.

@@ -133,8 +133,11 @@
 void VulkanRenderPassCommandRecorder::drawIndirect(const DrawIndirectCommand& c) {
     // The GPU reads the draw parameters when the command executes, so the buffer must stay alive
     // and filled until then. With offset 32 and stride 16, the third draw is read from byte 64.
+    // A stride of 0 stands for tightly packed records and is replaced by the size of one record,
+    // 16 bytes, because Vulkan does not allow 0 when drawCount is above 1.
+    const uint32_t stride = c.stride != 0 ? c.stride : uint32_t(sizeof(VkDrawIndirectCommand));
     if (const VulkanBuffer* buffer = resourceManager->getBuffer(c.buffer))
-        vkCmdDrawIndirect(commandBuffer, buffer->buffer, c.offset, c.drawCount, c.stride);
+        vkCmdDrawIndirect(commandBuffer, buffer->buffer, c.offset, c.drawCount, stride);
 }
 
 void VulkanRenderPassCommandRecorder::drawIndexedIndirect(
@@ -145,9 +148,12 @@
 
 void VulkanRenderPassCommandRecorder::drawIndexedIndirect(const DrawIndexedIndirectCommand& c) {
     // An indexed record holds five 32-bit values, so a drawCount above 1 needs a stride of at
-    // least 20 bytes.
+    // least 20 bytes, or 0 for tightly packed records as in drawIndirect. Both kinds of draw share
+    // one command struct, so the record size has to be chosen here: with offset 32 and stride 0,
+    // the third draw is read from byte 72.
+    const uint32_t stride = c.stride != 0 ? c.stride : uint32_t(sizeof(VkDrawIndexedIndirectCommand));
     if (const VulkanBuffer* buffer = resourceManager->getBuffer(c.buffer))
-        vkCmdDrawIndexedIndirect(commandBuffer, buffer->buffer, c.offset, c.drawCount, c.stride);
+        vkCmdDrawIndexedIndirect(commandBuffer, buffer->buffer, c.offset, c.drawCount, stride);
 }
 
 void VulkanRenderPassCommandRecorder::pushConstant(const PushConstantRange& range, const void* data) {
